The pugixml figure in this benchmark is meant to be the floor under a synchronisation, but its timed loop also allocates a buffer for each page and copies the page's text into it. The fetch clock likewise covers building the request envelopes and growing the list of answers. Make the timed paths cheaper, so that the pugixml figure covers parsing without copying the page text, and the fetch figure excludes that preparation. Keep the decoder's measurement, the validity checks, the arguments and the printed lines as they are. Using more memory for the run is acceptable.

The timed pugixml loop calls `doc.load_buffer` on `b.data()`, where `b` is a const string from `bodies`. pugixml parses destructively: it writes terminators and decoded text into its buffer. Because `load_buffer` takes const input, it has to allocate a private buffer and copy the page there before parsing starts. `Best` reads the thread's CPU clock around the whole loop, so the allocation, the copy and the release all count as parsing.

That matters because the header presents this number as a floor. `remote::Answer` hands the body over as an owned `std::string`, so a synchronisation could parse it in place and skip the copy altogether. A floor that includes avoidable work is too high, and it makes the decoder look closer to the best possible result than it is. For large pages the extra cost is probably more than a memcpy, since the allocator may map fresh memory for each buffer and the page faults then land on the same clock.

pugixml already offers the right call, `load_buffer_inplace`, which parses directly in the caller's buffer. With `encoding_utf8` given explicitly there is no conversion, so no second buffer is needed. I keep the flags `parse_default | parse_ws_pcdata`, so the parser does the same work on the same text and builds the same tree. Allocating the nodes stays on the clock, because building the tree is part of parsing.

The catch is that a page parsed in place is spoiled for the next round. `Best` runs three rounds and the outer loop makes two passes, so every page is parsed six times, and the decoder needs the intact text between those passes. I therefore leave `bodies` untouched and parse from a second vector, `texts`, which is assigned from `bodies` before each round. `Best` gets a `prepare` callable that runs before `start` is read, so the copying still happens but is no longer measured.

I considered a single scratch string refilled before each page. It would need less memory, but the clock would have to stop and start around every page, and each page would be parsed straight after being written, while it is still in cache. The decoder reads its pages from `bodies` without that help, so the comparison would tilt. Renewing all copies before the round keeps one pair of clock readings per round. Some cache warmth can remain when the whole set is small, but for sets larger than the cache the two measures stand on similar ground.

Take a run with 100 pages of 1,000,000 bytes each. Under the present lines, one pugixml round copies about 100 MB while the clock runs, and the six rounds together copy about 600 MB. Under the new lines the same 600 MB is copied by `texts = bodies`, but always before `start`, so the timed part of a round copies no page text. The price is about 100 MB more resident memory for the duration of the run, which seems acceptable for a benchmark that already holds every page.

The fetch figure has the same kind of problem on a much smaller scale. `envelopes.List(size, p * size)` is evaluated inside the loop after `fetch_start` is taken, and `bodies` grows by `push_back` without reserved space. Next to an HTTPS round trip both costs are tiny, and I expect little visible movement in the number. Still, this figure is labelled as the fetch alone, and making that true takes only a few lines: build the requests first, reserve the space, then start the clock. With PAGES 3 and PAGE_SIZE 1000 the offsets are 0, 1000 and 2000, in the same order as today, and each one still goes out through the same client.

I reserve `bodies` from `requests.size()` rather than from `pages`. `pages` is an int, and a negative value converted to `size_t` would make `reserve` throw, whereas today a negative count simply skips the loop. With the count taken from `requests`, zero or negative `pages` gives an empty request list, a reservation of zero and no calls, so the loop behaves as it does now.

The decoder's measure needs no preparation, so it passes an empty lambda. `DecodeEnvelope` takes a `std::string_view` and cannot write into the body, so reading from `bodies` remains correct, and any copy it makes internally is a genuine part of the decoder's cost. The `std::abort` on a failed parse stays, and it now also guards the renewal: if a round ever ran on text spoiled by the previous one, pugixml would probably reject it, and the run would stop instead of printing a wrong rate. Each `doc` is declared inside the loop, so it is destroyed before its text is overwritten.

There is no unit test to write for a timing, but a short run with several pages should finish without aborting, which exercises all six in-place rounds with decoder rounds in between. The output should keep the same lines and the same record and megabyte totals for the same answers. The pugixml rate should rise, and it should not be compared with figures from earlier runs, because it now measures less work. For that reason the header comment has to say that the parse is in place and that the copies are made off the clock.

@@ -1,6 +1,9 @@
 // The floor under a full synchronisation: the pages of a catalog fetched
 // once from the service, then parsed again and again by pugixml alone and by
 // the gateway's decoder, on the thread's CPU clock (best of three rounds).
+// pugixml parses copies of the pages in place, and the copies are renewed
+// off the clock: its figure holds no allocation or copy of a page's text,
+// which a synchronisation that owns its answers could do without.
 //
 //   bench-sync-parse URL PAGES PAGE_SIZE   (SSL_CERT_FILE names the service's CA)
 //
@@ -27,12 +30,15 @@
 
 using namespace vesk;
 
-template <class F>
-double Best(F&& each_page) {
+// The CPU seconds of the fastest of three rounds over all the pages. Every
+// round calls prepare() before its clock starts, then all_pages() on it.
+template <class P, class F>
+double Best(P&& prepare, F&& all_pages) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
+    prepare();
     const double start = vesk::bench::ThreadCpuSeconds();
-    each_page();
+    all_pages();
     best = std::min(best, vesk::bench::ThreadCpuSeconds() - start);
   }
   return best;
@@ -54,9 +60,16 @@
   const catalog::Envelopes envelopes(catalog::BusinessEntityCatalog::names);
   std::vector<std::string> bodies;
   size_t bytes = 0;
+  // The requests are made, and the room for the answers taken, before the
+  // clock starts: the fetch figure is that of the calls.
+  std::vector<std::string> requests;
+  for (int p = 0; p < pages; ++p) {
+    requests.push_back(envelopes.List(size, p * size));
+  }
+  bodies.reserve(requests.size());
   const auto fetch_start = std::chrono::steady_clock::now();
   for (int p = 0; p < pages; ++p) {
-    Result<remote::Answer> a = client.Post(url, envelopes.List(size, p * size));
+    Result<remote::Answer> a = client.Post(url, requests[size_t(p)]);
     if (!a.ok() || a->status != 200) {
       std::fprintf(stderr, "page %d: %s\n", p, a.ok() ? a->status_line.c_str() : a.error().Text().c_str());
       return 1;
@@ -67,19 +80,26 @@
   const double fetch = std::chrono::duration<double>(std::chrono::steady_clock::now() - fetch_start).count();
   const double records = static_cast<double>(pages) * size;
 
+  // What pugixml parses in place. A parse spoils its text, so the texts are
+  // copied from the bodies again before every round; the bodies stay whole
+  // for the decoder.
+  std::vector<std::string> texts;
+
   // Each measure twice, interleaved, so that neither pays alone for the
   // memory the first parse of a page makes the process map.
   double parse = 1e30, decode = 1e30;
   for (int pass = 0; pass < 2; ++pass) {
-    parse = std::min(parse, Best([&] {
-      for (const std::string& b : bodies) {
+    parse = std::min(parse, Best([&] { texts = bodies; }, [&] {
+      for (std::string& t : texts) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(b.data(), b.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8)) {
+        if (!doc.load_buffer_inplace(t.data(), t.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                                     pugi::encoding_utf8)) {
           std::abort();
         }
       }
     }));
-    decode = std::min(decode, Best([&] {
+    // The decoder only reads its input: nothing to prepare.
+    decode = std::min(decode, Best([] {}, [&] {
       for (const std::string& b : bodies) {
         catalog::ListAnswer<catalog::BusinessEntityCatalog> answer;
         if (xml::DecodeEnvelope(b, answer) || !answer.List.Items || answer.List.Items->size() != size_t(size)) {
